A message body can switch to the DEC line drawing set (ESC ( 0, or ESC ) 0 with SO and SI) to draw boxes and rules. The forum reader drops the switch but keeps the raw letters, so a frame reads as "lqqk" instead of a box top. Text printed while that set is active should come out as the matching Unicode characters, and go back to plain text when the body selects another set, shifts back, restores a saved cursor or resets the terminal. Character counts, colour offsets and the C0 controls in the text should stay as they are.

The reader turns parser actions into text through `takeText`. It passes a `PrintRun` or a `Print` to the sink exactly as the parser reports it, turns an `Execute` into a single control character, and returns false for anything else. In `readSequence`, an action that `takeText` refuses sets `acted`, and only an `Sgr` has any further effect. A `DesignateCharset` action therefore ends there and leaves no trace.

That matters because the parser does not translate anything itself. The description of `DesignateCharset` says that a slot is to hold the set named by `final`, with 'B' for ASCII and '0' for DEC line drawing. Applying that to the characters that follow is left to whoever consumes the actions. The forum reader is such a consumer, and it skips this step.

Take the body ESC ( 0 followed by "lqqk", then ESC ( B and " ok". Under the present lines the two designations vanish and the sink receives "lqqk ok". The author meant the top edge of a box, so the result should be "┌──┐ ok". The text is misleading rather than merely plain, because the letters look like something the author typed.

The reader has to remember two things while it goes through a body: what G0 and G1 hold, and which of the two is active. A small class, `CharacterSets`, can hold this as two booleans for the slots and one for the shift. `BodyReading` owns one next to its `parser_`, so it starts in ASCII for every reading, and a body that never switches back cannot affect the next one.

The state changes in two ways. Designations arrive as actions that `takeText` does not accept, so `readSequence` hands those to `apply`. SO and SI are C0 controls, 0x0E and 0x0F, and should arrive as `Execute`, so `takeText` tells the sets about them in the branch it already has for controls. That branch serves both `readText` and `readSequence`, so a shift counts wherever the parser reports it.

SO and SI still reach the sink as characters. `ForumBody` is documented as turning C0 controls into text, and callers may rely on that, so removing them would be a separate decision. With ESC ) 0, then "a", SO, "x", SI, "x", the present text is "a", 0x0E, "x", 0x0F, "x". The new text has the same five characters, except that the first "x" becomes "│".

One alternative is to translate a collected text afterwards, but by then the designations are gone and the switch points are unknown. Another is to leave the job to each sink, but `ForumBodySink` only offers text and colour changes, so a sink could not learn about a designation without a wider interface. The point where a printed action becomes text is the one place that has both the characters and the current state.

The translation replaces one character with one character. This keeps the text length unchanged, and with it the offset in each `ColourChange`, which counts characters in `text`. The table covers 0x5F to 0x7E, the 32 positions where the DEC set differs from ASCII. Capital letters, digits, most punctuation and anything beyond ASCII pass through unchanged, so a caption in capitals inside a frame survives.

The cost for ordinary bodies should stay negligible. While no line drawing is active, `giveText` makes one check and hands on the same view as before. When it is active, the characters go through a local array of `PrintRun::capacity` elements. That is always enough, since a run holds at most that many characters and the other callers pass a single one, so nothing needs to be allocated.

Only '0' selects drawing, and any other final byte puts the slot back to plain text. That fits the usual way out, ESC ( B, and it means that an unfamiliar set is shown exactly as it is today. Designations of G2 and G3 are ignored: SO and SI only choose between G0 and G1, and `apply` checks the slot number against the size of its array before it writes.

Resets and the saved cursor need care, because forgetting them would make some bodies worse than they are now. If a body draws a frame and then sends a full or soft reset, the text after it would stay in line drawing. On a DEC terminal the saved cursor also includes the character set state, so a body may leave drawing mode by restoring the cursor. `apply` handles both, and a restore without an earlier save gives plain text because the saved state starts out empty. Whether the terminal's own screen restores the sets in the same way still has to be checked, but this is the standard behaviour.

There is one more source of text. When an ESC stands before a character that starts nothing, `readSequence` drops the ESC and gives the character to the sink directly. If that kept bypassing the sets, such a character would stay a letter in the middle of a drawn line. It should go through `giveText` as well. In plain text the result is the same as now, so ESC x between "a" and "b" still gives "axb".

The public description of `ForumBody` says that everything other than text and colours is dropped, and it does not mention character sets in its list of examples. No signature has to change for this, and `ColourChange` keeps its meaning. A sentence about line drawing would be worth adding to that description when the header is next touched.

Tests should pin down the "┌──┐ ok" case through `read`, and the G1 case with the controls still in place. A colour change in the middle of a frame should keep its offset. Further cases are a capital letter inside drawing mode, a return to plain text after ESC c and after a cursor restore, and a second body read after one that ends in drawing mode. A body longer than one `PrintRun` made up of "q" alone would also confirm that the translation holds across several actions.

@@ -2,6 +2,8 @@
 
 #include "TavrenANSI/parser/ANSIParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -12,14 +14,112 @@
 namespace {
 
 constexpr std::uint8_t escapeByte = 0x1B;
-
-bool takeText(const ANSIAction& action, ForumBodySink& sink)
+constexpr std::uint8_t shiftOut = 0x0E; // SO: G1 from here on
+constexpr std::uint8_t shiftIn = 0x0F; // SI: back to G0
+
+// The DEC line drawing set where it differs from ASCII: 0x5F ... 0x7E.
+constexpr char32_t firstLineDrawing = 0x5F;
+constexpr std::array<char32_t, 32> lineDrawing {
+    U' ', // _ blank
+    U'\u25C6', // ` diamond
+    U'\u2592', // a checkerboard
+    U'\u2409', // b HT
+    U'\u240C', // c FF
+    U'\u240D', // d CR
+    U'\u240A', // e LF
+    U'\u00B0', // f degree
+    U'\u00B1', // g plus-minus
+    U'\u2424', // h NL
+    U'\u240B', // i VT
+    U'\u2518', // j lower right corner
+    U'\u2510', // k upper right corner
+    U'\u250C', // l upper left corner
+    U'\u2514', // m lower left corner
+    U'\u253C', // n crossing
+    U'\u23BA', // o scan line 1
+    U'\u23BB', // p scan line 3
+    U'\u2500', // q horizontal line
+    U'\u23BC', // r scan line 7
+    U'\u23BD', // s scan line 9
+    U'\u251C', // t left tee
+    U'\u2524', // u right tee
+    U'\u2534', // v bottom tee
+    U'\u252C', // w top tee
+    U'\u2502', // x vertical line
+    U'\u2264', // y less or equal
+    U'\u2265', // z greater or equal
+    U'\u03C0', // { pi
+    U'\u2260', // | not equal
+    U'\u00A3', // } pound
+    U'\u00B7', // ~ centred dot
+};
+
+char32_t lineDrawn(char32_t character)
+{
+    if (character < firstLineDrawing || character - firstLineDrawing >= lineDrawing.size())
+        return character;
+    return lineDrawing[character - firstLineDrawing];
+}
+
+// The character sets as a body goes: whether G0 and G1 hold line drawing, and which of the two is in use.
+// Any set other than line drawing reads as plain text.
+class CharacterSets {
+public:
+    // SO and SI choose the slot; any other control changes nothing.
+    void shift(std::uint8_t control)
+    {
+        if (control == shiftOut)
+            now_.shifted = true;
+        else if (control == shiftIn)
+            now_.shifted = false;
+    }
+    // Designations, and what saves, restores or resets them; any other action changes nothing.
+    void apply(const ANSIAction& action)
+    {
+        if (const auto* designation = action.get<ANSIAction::DesignateCharset>()) {
+            // G2 and G3 are never in use here.
+            if (designation->slot < now_.drawing.size())
+                now_.drawing[designation->slot] = designation->final == '0';
+        } else if (action.is<ANSIAction::SaveCursor>()) {
+            saved_ = now_;
+        } else if (action.is<ANSIAction::RestoreCursor>()) {
+            now_ = saved_;
+        } else if (action.is<ANSIAction::SoftReset>() || action.is<ANSIAction::FullReset>()) {
+            *this = CharacterSets();
+        }
+    }
+    bool drawing() const { return now_.drawing[now_.shifted ? 1 : 0]; }
+
+private:
+    struct Slots {
+        std::array<bool, 2> drawing {}; // G0, G1
+        bool shifted = false; // G1 is in use
+    };
+    Slots now_;
+    Slots saved_;
+};
+
+// Printed characters, at most one run of them, as the set in use shows them: one character for each.
+void giveText(std::u32string_view characters, const CharacterSets& sets, ForumBodySink& sink)
+{
+    if (!sets.drawing()) {
+        sink.text(characters);
+        return;
+    }
+    std::array<char32_t, ANSIAction::PrintRun::capacity> drawn {};
+    std::transform(characters.begin(), characters.end(), drawn.begin(), lineDrawn);
+    sink.text(std::u32string_view(drawn.data(), characters.size()));
+}
+
+bool takeText(const ANSIAction& action, CharacterSets& sets, ForumBodySink& sink)
 {
     if (const auto* run = action.get<ANSIAction::PrintRun>()) {
-        sink.text(run->text());
+        giveText(run->text(), sets, sink);
     } else if (const auto* print = action.get<ANSIAction::Print>()) {
-        sink.text(std::u32string_view(&print->character, 1));
+        giveText(std::u32string_view(&print->character, 1), sets, sink);
     } else if (const auto* control = action.get<ANSIAction::Execute>()) {
+        // SO and SI stay in the text, as the other controls do.
+        sets.shift(control->byte);
         const char32_t character = control->byte;
         sink.text(std::u32string_view(&character, 1));
     } else {
@@ -99,7 +199,7 @@
             const std::size_t count = std::min(slice, end - at_);
             feed(count);
             for (const ANSIAction& action : actions_)
-                takeText(action, sink_);
+                takeText(action, sets_, sink_);
         }
     }
 
@@ -115,9 +215,10 @@
                 start = at_; // a second ESC starts over
             feed(isStringState(parser_.state()) ? stringRun() : nextPiece());
             for (const ANSIAction& action : actions_) {
-                if (takeText(action, sink_))
+                if (takeText(action, sets_, sink_))
                     continue;
                 acted = true;
+                sets_.apply(action);
                 changed = changed || action.get<ANSIAction::Sgr>() != nullptr;
             }
         } while (at_ < bytes_.size() && parser_.state() != ANSIParser::State::ground);
@@ -131,7 +232,7 @@
         } else if (!acted && sequence.size() == 2 && sequence[1] >= 0x30 && sequence[1] <= 0x7E) {
             // ESC before a character that starts nothing: only the ESC goes.
             const char32_t character = char32_t(sequence[1]);
-            sink_.text(std::u32string_view(&character, 1));
+            giveText(std::u32string_view(&character, 1), sets_, sink_);
         }
     }
 
@@ -178,6 +279,7 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     ANSIParser parser_;
+    CharacterSets sets_; // plain text at the start of every body
     std::vector<ANSIAction> actions_;
     ForumBodySink& sink_;
 };
